Level scripts can switch a combat trigger on and off with "EnableCombatTrigger", but they have no native here to set one off. A script that wants the same effect as a hit has to arrange a real attack of a kind the trigger reacts to. Please add a script native "FireCombatTrigger"(id) that fires the trigger of that entity as a hit would, whatever kinds of attack it reacts to, while still respecting its enabled switch, its one-shot or toggling behaviour and its delay. It should return true when the trigger list fired and false otherwise, including for unusable arguments. "EnableCombatTrigger" must keep working as it does.

Today the script side of this system is a single registration, "EnableCombatTrigger". That native reads an id and a bool, finds the entity's trigger and writes its "Enabled". Nothing registered beside it makes the list go off, so a cutscene or puzzle script can prepare a trigger but still needs an actual hit to fire it.

The firing logic itself is already separate from the hit. onHit_ asks Reacts whether the event type matters to this row and, if so, calls Fire(i). Fire is public, takes only the row index and returns whether the list fired. What is missing is a way from a script to that function, not new trigger behaviour.

I want the native to call Fire directly and not to fake a combat event. Going through onHit_ would force the script to choose an event type, and a trigger with every reactive switch off could never be fired. The reactive switches describe which attacks count, and a script's request is not an attack. The rest of the rules should apply unchanged, because a script that bypassed "Enabled" or the spent state would undo what the level designer set up.

I also considered letting the script trigger the entity's TriggerList directly. That would fire the list but leave the trigger's state alone, so a one-shot trigger could still go off again on the next hit and no delay would start. Going through Fire keeps state and timer consistent with what the list has done.

Take a trigger that is enabled and Ready, has "Toggles" off and has a "TimeDelay" of 0. At present a script can pass its id and true to "EnableCombatTrigger", and the only effect is that "Enabled" is written. With the new native, FireCombatTrigger(id) fires the list, returns true and leaves the trigger Spent. A second call finds it Spent without "Toggles" and returns false, just as a second hit would do nothing.

With a "TimeDelay" of 2, the comment above Fire describes hits at 0 s and 1.5 s that each fire at once, followed by a firing from update_ at about 3.5 s. Script calls at those same times give the same sequence, and both return true. The later firing from update_ has no call to report to, so the result only describes the immediate firing. I extend that comment to say that a script's firing counts as a hit, since it is where a reader looks for these rules.

The lookup from id to trigger needs some care, and it currently sits inside EnableCombatTrigger: it reads the integer, gets the world, rejects a negative id before the cast, checks that the entity is live and then asks for its trigger. The new native needs the same steps. Copying them would create two places where the sign test could be forgotten, so I move them into one file-local helper, triggerArgument, which returns an empty handle on any failure. Both natives then test only Exists.

EnableCombatTrigger keeps its contract. It still requires exactly 3 stack values, which are `this`, the id and the bool, and it still returns 1 without pushing anything when something is wrong. The one internal difference is that the bool is read before the id. Either failure leads to the same early or empty outcome, so a call with, say, -1 as the id still writes nothing.

The new native differs in one respect: it does push its result. A native that returns 1 hands back the value on top of its stack, so without a push the script would receive its own id, and any id would be easy to mistake for an answer. I push false for a wrong argument count, a mistyped id, an id of no live entity or an entity without a trigger, as well as for a trigger that refuses. Raising a script error would be stricter, but the existing native treats bad arguments as nothing to do, and two natives on the same component should not disagree on that.

CombatTriggerHandle exposes its component pointer but not its system, so I get the system from the world by CombatTriggerSystem::Id and cast it. This is safe once the handle exists, because the handle comes from that world's own system. The native can stay a file-local function, declared ahead of its registration and defined after listenerOf, so the class declaration does not have to change.

One hazard deserves a comment. The list runs inside the native, so if it leads back to a script that fires the same trigger, the call nests. A one-shot trigger stops this because it is already Spent when the list runs. A toggling trigger or one with a delay accepts the nested call and could recurse without end. A hit caused by the list has the same shape today, and a guard would change Fire for hits as well, so I state the limit at the native. Whether the effects behind a list call scripts immediately still has to be checked.

A test should fire a trigger with all reactive switches off through the native and expect true, one list firing and the Spent state, then false on the second call. It should cover a disabled trigger, a toggling one that returns true twice, and a delayed one whose state becomes Waiting with the timer at 0. Bad calls (no argument, a string, -1, an id without a trigger) should all return false and fire nothing. For EnableCombatTrigger, the cases to pin are a valid switch in both directions and a mistyped id or bool that leaves "Enabled" unchanged, since its lookup now goes through the shared helper.

@@ -3,8 +3,9 @@
  * heap-allocated record into the combatant's hit listeners; a hit then passes through OnHit and
  * Reacts to Fire, which decides from the row's state, "Enabled", "Toggles" and "TimeDelay" whether
  * the list goes off. Fire starts or restarts a delay in state_ and timer_, and update_ ends it
- * with one more firing. The records belong to this system, which frees them in DeinitComponent or
- * Deinit.
+ * with one more firing. The script native "FireCombatTrigger" calls Fire without a hit: it passes
+ * over Reacts and meets every other condition. The records belong to this system, which frees them
+ * in DeinitComponent or Deinit.
  */
 #include "game/combat/CombatTriggerSystem.h"
 
@@ -17,12 +18,54 @@
 namespace {
 
 const Talvek::SystemRegistrar combatTriggerRegistrar(CombatTriggerSystem::Id, &CombatTriggerSystem::Create);
+SQInteger fireCombatTrigger(HSQUIRRELVM vm);
+
 const bool nativeRegistered =
     ScriptNativeRegistry::Register("EnableCombatTrigger", &CombatTriggerSystem::EnableCombatTrigger);
+const bool fireNativeRegistered = ScriptNativeRegistry::Register("FireCombatTrigger", &fireCombatTrigger);
 
 DelegateList::Listener listenerOf(CombatTriggerSystem::HitListener* listener) {
     return DelegateList::Listener::FromMethod<CombatTriggerSystem::HitListener, &CombatTriggerSystem::HitListener::OnHit>(
         listener);
+}
+
+// The trigger that a native's first argument names by the id of its entity. The handle is empty
+// for a missing or mistyped id, an id of no live entity and an entity without a trigger.
+CombatTriggerHandle triggerArgument(HSQUIRRELVM vm) {
+    CombatTriggerHandle trigger;
+    SQInteger id = 0;
+    if (SQ_FAILED(sq_getinteger(vm, 2, &id))) {
+        return trigger;
+    }
+    Talvek::World* world = ScriptEntitySwitch::WorldOf(vm);
+    // The sign is tested before the cast, as -1 would become a huge unsigned id.
+    if (world == nullptr || id < 0 || !world->IsLive(static_cast<unsigned>(id))) {
+        return trigger;
+    }
+    Talvek::EntityHandle entity;
+    world->EntityById(entity, static_cast<unsigned>(id));
+    entity.GetCombatTrigger(trigger);
+    return trigger;
+}
+
+// "FireCombatTrigger"(id): fires the entity's trigger as a hit would, whatever kinds of attack it
+// reacts to. Returns true when the list fired; false when the trigger's switch or state forbids it
+// or the argument names no trigger.
+// The list runs inside this call. If it leads back to a script that fires the same trigger, only a
+// spent one-shot trigger ends the recursion; one that toggles or has a delay fires again.
+SQInteger fireCombatTrigger(HSQUIRRELVM vm) {
+    bool fired = false;
+    if (sq_gettop(vm) == 2) {
+        const CombatTriggerHandle trigger = triggerArgument(vm);
+        if (trigger.Exists()) {
+            // An existing trigger implies its world and system.
+            Talvek::EntitySystem* system = ScriptEntitySwitch::WorldOf(vm)->SystemByType(CombatTriggerSystem::Id);
+            fired = static_cast<CombatTriggerSystem*>(system)->Fire(*trigger.Component());
+        }
+    }
+    // Pushed in every case: without it the script would get its own argument back.
+    sq_pushbool(vm, fired ? SQTrue : SQFalse);
+    return 1;
 }
 
 }  // namespace
@@ -128,6 +171,8 @@
 }
 
 void CombatTriggerSystem::onHit_(unsigned i, int32_t eventType) {
+    // The reactive switches choose among attacks only, so they are asked here and not in Fire,
+    // which scripts reach without an attack.
     if (Reacts(i, eventType)) {
         Fire(i);
     }
@@ -136,7 +181,8 @@
 // Without a delay, Ready goes to Spent, and only "Toggles" lets Spent go back to Ready; both steps
 // fire, so every hit does. With a delay, Ready and Waiting go to Waiting with the timer at 0: for
 // a "TimeDelay" of 2, hits at 0 s and 1.5 s each fire at once, and update_ fires again at about
-// 3.5 s. A disabled trigger ignores the hit and does not restart the timer.
+// 3.5 s. A disabled trigger ignores the hit and does not restart the timer. A script's firing
+// counts as a hit in all of this: it spends a one-shot trigger and restarts a running delay.
 bool CombatTriggerSystem::Fire(unsigned i) {
     if (enabled_[i] == 0) {
         return false;
@@ -177,20 +223,11 @@
 }
 
 SQInteger CombatTriggerSystem::EnableCombatTrigger(HSQUIRRELVM vm) {
-    SQInteger id = 0;
     SQBool enabled = SQFalse;
-    if (sq_gettop(vm) != 3 || SQ_FAILED(sq_getinteger(vm, 2, &id)) || SQ_FAILED(sq_getbool(vm, 3, &enabled))) {
-        return 1;   // missing or mistyped arguments: nothing to switch
-    }
-    Talvek::World* world = ScriptEntitySwitch::WorldOf(vm);
-    // The sign is tested before the cast, as -1 would become a huge unsigned id.
-    if (world == nullptr || id < 0 || !world->IsLive(static_cast<unsigned>(id))) {
-        return 1;
-    }
-    Talvek::EntityHandle entity;
-    world->EntityById(entity, static_cast<unsigned>(id));
-    CombatTriggerHandle trigger;
-    entity.GetCombatTrigger(trigger);
+    if (sq_gettop(vm) != 3 || SQ_FAILED(sq_getbool(vm, 3, &enabled))) {
+        return 1;   // a wrong number of arguments or no bool: nothing to switch
+    }
+    CombatTriggerHandle trigger = triggerArgument(vm);
     if (trigger.Exists()) {
         // Writes only the switch; state and timer stay, so a spent trigger is still spent when
         // switched back on.
